The accuracy analysis tests check in detail what the stage writes, but hardly what it must leave alone. Of the monitor lines that belong to other stages, only line 7 is checked, in one test. Nothing looks at err.tra or the error panel, so a stray log line or a raised panel would pass. The tests also start with a blank monitor and empty files, so wiping an earlier stage's output would go unnoticed. Please have the tests confirm that monitor lines 0 to 7, the panel and err.tra stay as they were, and that an earlier protocol line survives.

The header of AnalyseResiduals promises two outputs: the residual listing with the analysis in the protocol, and monitor lines 8 to 13. The tests cover that positive half well. The negative half, that the stage writes nowhere else, rests on a single statement at the end of WorkedExample, which compares m[7] with a single space and carries the comment that it is not this stage's line.

That check covers one neighbour out of eight. A RecordedScreen holds 14 monitor lines, and lines 0 to 7 are outside the promised range. If the stage wrote to line 3 by mistake, WorkedExample would still compare only lines 7 to 13 and pass. The two assertions that end the zero-redundancy test look at lines 11 and 12, and the end of the names test looks only at the tail of line 11.

The error channels matter more. Report gives a stage errLogLine, showErrorPanel and protocolAndErrLog, and the last of these writes one line to both files. If an analysis line went through protocolAndErrLog instead of protocolLine, the protocol would be byte for byte the same, so comparing the protocol cannot catch it. StageChannels already offers what is needed to see it: errLogBytes returns the content of err.tra, and frontend.panelVisible records the panel.

I want one shared check, expectRestUntouched, called at the end of each AccuracyAnalysis test, rather than the same assertions repeated three times. It walks monitor lines 0 to 7 and names the line number on a failure, then compares the panel flag and the bytes of err.tra. In WorkedExample it takes the place of the m[7] statement. Nothing is lost there, because line 7 is inside the loop and is still compared with a single space.

A blank start has a weakness of its own. RecordedScreen fills every line with a single space, so a stage that reset lines 0 to 7 to a single space would look innocent in all three tests. The same holds for the protocol: with nothing written before the stage, a test cannot tell whether earlier lines survive. So I also want a test in which something already stands in the monitor and in both files before AnalyseResiduals runs. For that the shared check takes the screen as it was before the stage and the expected bytes of err.tra, with defaults that describe the blank start.

Two inputs show the difference. Suppose the stage set monitor line 3 to "x". Under the present lines WorkedExample reads m[7], finds " " and passes; with the shared check it compares "x" with " " and fails, naming line 3. Now suppose the stage blanked line 3 instead. From a blank start that is " " against " " even with the shared check, but in the new test line 3 holds "earlier 3" beforehand, so the comparison is " " against "earlier 3" and it fails.

For the new test I take the residuals of WorkedExample, P1 to P3 with four decimals and Unknowns{4, 2}, because their figures follow by hand. The sums of squares are 0.0018 and 0.0026, so Sx is 0.0245, Sy is 0.0294, S is 0.0383, Smax is 0.05 at P1, and m0 is the square root of 0.0044/2, which is 0.0469. Lines 8 to 13 start as "earlier 8" to "earlier 13" and must be replaced by the texts with these figures, which shows that the stage overwrites its own lines and not just blank ones.

In the protocol, the earlier line must come first, followed by the stage's 16 lines, so I expect 17 lines in total. The listing has three residual rows, and the other 13 lines are fixed. I pin the first line, the opening rule, the heading after it and the closing rule. Comparing the whole listing a second time would only repeat WorkedExample. The err.tra file must hold exactly "earlier log line" with its CR LF, so both an appended line and a lost one are caught.

One ordering detail matters. errLogBytes closes both files, so the shared check has to run after AnalyseResiduals has returned, and nothing may be written to the channels afterwards. Running it after protocolLines or protocolBytes is safe, because close tests isOpen on each file first. I state in the comment above the function that it closes the files. The panel starts hidden everywhere, the new test included, because Report can only raise it; starting with it raised would make that comparison prove nothing.

The file's opening comment lists what the tests cover, so it should mention the output of earlier stages as well. No production code has to change: each new expectation follows from the documented contract of AnalyseResiduals, from the defaults of RecordedScreen, or from figures computed by hand. The residual figure tests can stay as they are, since ComputeResidualFigures takes no Report and so has no channel to write to.

@@ -1,5 +1,6 @@
 // The residual listing and the accuracy analysis, line by line against
-// hand-computed texts, and the figures against their formulas.
+// hand-computed texts, the figures against their formulas, and the output
+// of earlier stages, which the analysis leaves as it stands.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,19 @@
 }
 
 const std::string kRule(89, '-');
+
+// What the stage must leave alone: monitor lines 0 to 7, the error panel
+// and err.tra.  `before` is the screen and `errLog` the bytes of err.tra
+// as they stood before the stage; by default both are blank.  Closes the
+// files, so it comes after everything that writes to them.
+void expectRestUntouched(StageChannels& c, const stagetest::RecordedScreen& before = {},
+                         const std::string& errLog = "") {
+  for (std::size_t line = 0; line < 8; ++line) {
+    EXPECT_EQ(c.frontend.monitor[line], before.monitor[line]) << "monitor line " << line;
+  }
+  EXPECT_EQ(c.frontend.panelVisible, before.panelVisible);
+  EXPECT_EQ(c.errLogBytes(), errLog);
+}
 
 TEST(AccuracyAnalysis, WorkedExample) {
   // Sum vx^2 = 0.0018, sum vy^2 = 0.0026, n = 3, u = 4, r = 2:
@@ -73,7 +87,7 @@
   EXPECT_EQ(m[11], "   wypadkowa max. Smax = 0.0500 punkt P1");
   EXPECT_EQ(m[12], " Błąd śr. jednostkowy m0 = 0.0469");
   EXPECT_EQ(m[13], " Koniec");
-  EXPECT_EQ(m[7], " ");  // not this stage's line
+  expectRestUntouched(c);
 }
 
 TEST(ResidualFigures, DenominatorsNAndR) {
@@ -130,6 +144,7 @@
                "  Odchyłka wypadkowa maksymalna:      0.000 dla punktu: A", kRule});
   EXPECT_EQ(c.frontend.monitor[11], "   wypadkowa max. Smax = 0.000 punkt A");
   EXPECT_EQ(c.frontend.monitor[12], " Błąd śr. jednostkowy m0 = 0.000");
+  expectRestUntouched(c);
 }
 
 TEST(AccuracyAnalysis, NamesWidthsAndLargeFigures) {
@@ -155,6 +170,35 @@
   const std::string tail = " punkt łąkś";
   ASSERT_GE(m11.size(), tail.size());
   EXPECT_EQ(m11.substr(m11.size() - tail.size()), tail);
+  expectRestUntouched(c);
+}
+
+TEST(AccuracyAnalysis, EarlierStagesOutputStays) {
+  // Every monitor line and both files already hold something: the stage
+  // replaces lines 8 to 13 and appends to the protocol.  The residuals are
+  // those of the worked example.
+  PointTables t(10);
+  fill(t, {{"P1", 0.03L, -0.04L}, {"P2", 0.0L, 0.01L}, {"P3", -0.03L, 0.03L}});
+  SettledSettings s;
+  s.decimals = 4;
+  StageChannels c;
+  for (int line = 0; line < 14; ++line) c.channels().monitorLine(line, "earlier " + std::to_string(line));
+  c.channels().protocolLine("earlier protocol line");
+  c.channels().errLogLine("earlier log line");
+  const stagetest::RecordedScreen before = c.frontend;
+  AnalyseResiduals(t, s, Unknowns{4, 2}, c.channels());
+  const std::vector<std::string> lines = c.protocolLines();
+  ASSERT_EQ(lines.size(), 17u);
+  EXPECT_EQ(lines[0], "earlier protocol line");
+  EXPECT_EQ(lines[1], kRule);
+  EXPECT_EQ(lines[2], " ODCHYŁKI NA PUNKTACH DOSTOSOWANIA");
+  EXPECT_EQ(lines[16], kRule);
+  const auto& m = c.frontend.monitor;
+  expectLines(std::vector<std::string>(m.begin() + 8, m.end()),
+              {" Odchyłki: ", "   średniokwadratowe  Sx = 0.0245 Sy = 0.0294",
+               "   wypadkowa             S  = 0.0383", "   wypadkowa max. Smax = 0.0500 punkt P1",
+               " Błąd śr. jednostkowy m0 = 0.0469", " Koniec"});
+  expectRestUntouched(c, before, "earlier log line\r\n");
 }
 
 }  // namespace
